The blur benchmark times a repaint that draws the kept blurred copy, but no repaint that blurs the picture afresh before drawing it. Without that figure nobody can read off what keeping the copy saves per frame. Please report the cost of a repaint that blurs every time, at sigma 5 and 10, painted the same way as the kept-copy repaint so the figures compare directly.

BM_RepaintFromKeptCopy calls vireo::blurredCopy once before its loop, with sigma 10, and turns the result into a QPixmap. Each iteration then opens a QPainter on a screen-sized frame, draws that pixmap, fills the frame with black at alpha 128 and ends the painter. That measures the cheap side of the design. The expensive side, a paint that has to make the blurred picture first, has no figure of its own. A reader would have to add up separate results and hope that the drawing part matches.

I want a second repaint benchmark that differs from the first in one respect only: where the blurred pixmap comes from. It calls blurredCopy with the same picture() and kScreen inside the timed loop, then paints as the kept one does. The alternative is to run vireo::gaussianBlur on a screen-sized picture in each paint. However, blur.h says that blurredCopy handles large sigmas on a smaller copy, so that variant would mix the saving from keeping the copy with the saving from the smaller pass. Using blurredCopy on both sides isolates the first saving, and it is also the fairer opponent.

For the comparison to hold, the drawing must be identical, so I move the painter, the drawPixmap call and the veil fill into one small function, paintBackdrop, that both loops call. Copying those lines would work today, but a later change to the veil in one loop would silently skew the comparison. The painter now ends when the function returns instead of through an explicit end(), which still happens before DoNotOptimize and inside the timed iteration. A white pixel in the copy ends up at about 127 per channel under the veil, before and after the move. The comment above the kept-copy benchmark speaks of one blit only, so I have it mention the veil as well.

Two details affect what is timed. The new function touches picture() before the loop, as BM_ScaleToScreenOnly does, so that building the test picture is not charged to the first iteration. The conversion through QPixmap::fromImage stays inside the loop, because a paint that blurs afresh has to pay for it too if it is to draw a pixmap as the kept-copy paint does. The frame is allocated once outside the loop in both cases.

With a benchmark filter of BM_Repaint, the present code yields one row, BM_RepaintFromKeptCopy. Afterwards it yields three: that row under its old name, plus BM_RepaintBlurringEachTime/5 and BM_RepaintBlurringEachTime/10, each with a sigma counter. The /10 row is the direct counterpart, since the kept copy also uses sigma 10, while /5 shows how far the cost depends on sigma. These are measurements, so I would not assert any ratio; checking that the three rows appear, with counters of 5 and 10 on the new ones, is enough.

@@ -30,6 +30,15 @@
     return out;
   }();
   return img;
+}
+
+// One paint of a backdrop over the whole frame: the blurred picture, then a half-black
+// veil. Every repaint benchmark paints through here, so they differ only in where the
+// blurred picture comes from.
+void paintBackdrop(QImage& frame, const QPixmap& blurred) {
+  QPainter p(&frame);
+  p.drawPixmap(0, 0, blurred);
+  p.fillRect(frame.rect(), QColor(0, 0, 0, 128));
 }
 
 // The baseline: what showing the picture unblurred costs once.
@@ -69,19 +78,30 @@
 }
 BENCHMARK(BM_FullResolutionBlur)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Every repaint after the copy is made: one screen-sized blit.
+// Every repaint after the copy is made: one screen-sized blit and the veil.
 void BM_RepaintFromKeptCopy(benchmark::State& state) {
   const QPixmap kept = QPixmap::fromImage(vireo::blurredCopy(picture(), kScreen, 10));
   QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    QPainter p(&frame);
-    p.drawPixmap(0, 0, kept);
-    p.fillRect(frame.rect(), QColor(0, 0, 0, 128));
-    p.end();
+    paintBackdrop(frame, kept);
     benchmark::DoNotOptimize(frame);
   }
 }
 BENCHMARK(BM_RepaintFromKeptCopy)->Unit(benchmark::kMillisecond);
+
+// The same repaint with nothing kept: the blurred copy is made again for every paint.
+// Sigma 10 is the one to read next to the kept copy.
+void BM_RepaintBlurringEachTime(benchmark::State& state) {
+  const double sigma = static_cast<double>(state.range(0));
+  (void)picture();
+  QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    paintBackdrop(frame, QPixmap::fromImage(vireo::blurredCopy(picture(), kScreen, sigma)));
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["sigma"] = sigma;
+}
+BENCHMARK(BM_RepaintBlurringEachTime)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
